The checks after the order build (W2) and after the pack trust an order too easily. The walk only counts keys, so an order that lists one record twice and leaves another out still passes. The W2 check also adds the two key counts together, so a surplus in one order can hide a shortage in the other.

A check should fail, naming the order and the record, when a key leads to a record already met or outside the workload. The W2 check should also fail unless both orders hold one key per workload record. Otherwise a damaged index gets a valid timing.

walkOrder is the only evidence these checks have that an order is sound. It reads the field at each position, fails when the text is lower than the previous one, and increments keys. It never asks which record it stands on. The resulting number is therefore a count of positions, while checkPack uses it as if it were a count of records.

The order comparison cannot make up for that, because it is strict: text < previous is false for equal texts. Titles may legitimately repeat, so the comparison has to stay that way, but it means a second key for the same record looks just like two records sharing a title. Take three records titled "Alpha", "Bravo" and "Charlie", and a TITLE order that leads to records 1, 1 and 3. The texts are "Alpha", "Alpha", "Charlie", nothing goes down, keys ends at 3 and the walk returns true, although record 2 cannot be reached through the order.

checkBuilt loses more information. It stores title + artist in the result, so 2 title keys and 4 artist keys give 6, exactly what two sound orders of 3 keys give. The sum is presumably compared later with the plan's expected value, so it has to keep its form. The separate counts need to be judged before they are added, as checkPack already does against summary.records.

The direct remedy is to ask the driver for the record number at each key and remember the ones already met. DriverCalls already offers dbfRecno, which answers in data.i32. A std::vector<bool> sized to the workload plus one can be indexed by record number from 1 and costs one bit per record. Collecting all the numbers and sorting them afterwards would also find repeats, but it needs far more memory and reports the fault only at the end. Tightening the text comparison is no option, since it would reject genuine duplicate titles.

The same vector gives a bound. Both tables walked here come from the workload, and the packed one only loses records, so a number of zero, a negative one or one above the workload size is wrong. Converting data.i32 to std::size_t turns a negative number into a very large one, so one comparison with the vector's size covers it, and zero is tested separately. In the packed table the bound is looser than the table itself, because a number between the packed count and the workload size passes it. dbfGetValue probably refuses such a record, but I would not count on that as a proof.

I place the record test after the text comparison. An order that goes down then still gives its present message, even if the offending key also repeats a record. In the example above, the second visit to record 1 now fails with "the order TITLE has a second key for record 1 after key 1". The failure path closes the work area and returns false, as the neighbouring one does. There is a useful side effect: an index whose links run in a circle of equal keys no longer keeps the walk going for ever, because the first record met again ends it.

For the counts, checkBuilt and checkPack can share one small comparison that takes the number of records and the words that open the message. The pack message keeps its exact text. After the build, the reference is the workload size, because the table behind m_path holds the whole workload. With 2 title keys and 3 artist keys for 3 records, checkBuilt today returns true with a result of 5 and leaves the verdict to whoever compares it. It now fails by itself with "after the build the orders hold 2 and 3 keys for 3 records". For sound orders the result is still the sum.

A test should pin down that sound orders with many equal titles still pass both checks with the same result, and that an order with one record repeated and another missing fails. It should also cover an order that is one key short. The price is one more driver call per key. The checks are untimed according to the Peer interface, so the measured figures are not affected.

@@ -54,6 +54,15 @@
     }
     if (!file) error = "cannot mark records deleted in " + path;
     return static_cast<bool>(file);
+}
+
+// Whether both orders hold one key for each record. Each count is compared on
+// its own: in a sum, a key too many in one order hides one missing in the other.
+bool oneKeyPerRecord(uint64_t title, uint64_t artist, uint64_t records, const std::string& when, std::string& error) {
+    if (title == records && artist == records) return true;
+    error = when + " the orders hold " + std::to_string(title) + " and " + std::to_string(artist) + " keys for " +
+            std::to_string(records) + " records";
+    return false;
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
 }
 
 // Walks the order `tag` from the top, counting its keys and checking that
-// the field it is built on never goes down (`upper`: compared in upper case).
+// the field it is built on never goes down (`upper`: compared in upper case)
+// and that no key leads to a record met before or outside the workload, so
+// that `keys` is a count of different records.
 bool DriverPeer::walkOrder(const char* tag, uint16_t field, bool upper, uint64_t& keys, std::string& error) {
     const DriverCalls& c = m_host.calls();
     WORKAREA* wa = m_host.workArea();
@@ -106,6 +117,7 @@
     if (!c.dbfGoTop(wa)) return failed("dbfGoTop", error);
     std::string previous, text;
     char buffer[128];
+    std::vector<bool> met(m_context.workload->size() + 1);  // by record number, from 1
     int16_t eof = 0;
     keys = 0;
     if (!c.dbfEof(wa, &eof)) return failed("dbfEof", error);
@@ -124,6 +136,18 @@
             c.dbfClose(wa);
             return false;
         }
+        VALUE position{};
+        if (!c.dbfRecno(wa, &position)) return failed("dbfRecno", error);
+        const std::size_t record = static_cast<std::size_t>(position.data.i32);
+        const bool inside = record > 0 && record < met.size();
+        if (!inside || met[record]) {
+            error = std::string("the order ") + tag +
+                    (inside ? " has a second key for record " : " has a key outside the workload, for record ") +
+                    std::to_string(position.data.i32) + " after key " + std::to_string(keys);
+            c.dbfClose(wa);
+            return false;
+        }
+        met[record] = true;
         previous.swap(text);
         ++keys;
         if (!c.dbfSkip(wa, 1)) return failed("dbfSkip", error);
@@ -153,6 +177,7 @@
         !walkOrder(kArtist.tag, kArtistField, true, artist, error) || !close(error)) {
         return false;
     }
+    if (!oneKeyPerRecord(title, artist, m_context.workload->size(), "after the build", error)) return false;
     result = {title + artist, 0};
     return true;
 }
@@ -230,11 +255,7 @@
         !walkOrder(kArtist.tag, kArtistField, true, artist, error) || !close(error)) {
         return false;
     }
-    if (title != summary.records || artist != summary.records) {
-        error = "after the pack the orders hold " + std::to_string(title) + " and " + std::to_string(artist) +
-                " keys for " + std::to_string(summary.records) + " records";
-        return false;
-    }
+    if (!oneKeyPerRecord(title, artist, summary.records, "after the pack", error)) return false;
     result = {summary.records, summary.priceCents};
     return true;
 }
